The toolbar throbber always animates while its browser is busy, and a user who finds constant motion distracting has no way to stop it. Please add a per-user setting named "Animate Throbber" under "General Preferences". When it is 0, a newly created throbber should show its usual first picture at its usual size, stay still while pages load, and avoid loading pictures it will not show. Clicking it should still work. When the setting is missing or has any other number, the throbber should behave as it does today. It is enough for a change to apply to throbbers created afterwards.

CreateThrobber currently has a single mode. It asks the store for every picture from firstImage to lastImage, takes the size from the first one found, passes the whole set to the button through SetFrames, and subscribes to the browser whenever frameBrowser is set. Nothing on that path consults a preference, so a throbber with a browser always receives the notifications that start its animation. The need is for a choice at this point, not for a repair of the animation itself.

The application object already offers what a setting needs. GetProfileInt takes a group, a key and a default, and it returns the default when nothing usable is stored. "General Preferences" is a group the program already uses for its low memory threshold, so the new value fits there. I make the default 1 and treat only 0 as a request for stillness. A user who has never touched the setting therefore gets the animation, and so does one who stores 2. If there is no application object, the answer is also to animate, because a missing application says nothing about the user's wish.

The main design question is when to read the setting. I could read it on every busy notification, which would let a change take effect in an open frame. That would mean a settings lookup during page loads, and the full set of pictures would still have to be loaded in case the user turned the animation on later. Reading it once at creation is simpler, and it lets the still mode skip both the extra pictures and the subscription. The cost is that an existing throbber keeps the mode it was created with, which the request accepts.

For the still mode, not subscribing is cleaner than subscribing and ignoring what arrives. The animating flag starts at 0, and with no subscription no browser notification can reach the throbber to change it. The handler that weighs notifications therefore needs no extra condition. A throbber without a browser already goes unsubscribed today, so this is a state the class supports. Teardown calls StopListeningToAll in either case; it should accept an empty subscription list, since the case without a browser already relies on that.

Loading needs a little care. The store can lack a picture, and the loop skips such a number, so the still mode cannot simply ask for firstImage and give up. It has to walk the range and stop at the first picture the store actually returns. That is the same picture the full load puts at the front, so the size and the resting image match in both modes. I move the walk into a helper, LoadPictures, with a firstOnly argument, because returning from inside the loop is clearer there than adding another branch to the middle of CreateThrobber.

Take the document frame's range, 1053 to 1069, with a loop start of 2 and every picture present. Today the vector holds 17 pictures, the button gets all 17 with loop start 2, and the throbber listens to its browser. With the setting at 0, the vector holds only picture 1053, the button gets that one picture with loop start 0, and the throbber does not listen. With the setting missing or at 1, the new code produces the same 17 pictures, the same loop start and the same subscription as before.

Now suppose the store has no picture 1053 but has all the others. Today 16 pictures are loaded, and the size comes from 1054. With the setting at 0, the helper passes over 1053, loads 1054 and returns, so the button rests on the picture it would have rested on anyway. If the store is absent or the whole range is missing, the vector is empty in both modes and size stays zero, as it does now.

The loop start needs attention because it is an index into the frames given to the button. Passing 2 alongside a single frame would point past the end of the set. The still mode never starts the animation, so this would probably do no harm, but I would rather not hand the button an inconsistent pair. I pass 0 in that mode and leave loopStart itself untouched, so the member still holds what the constructor received.

Reference counts stay balanced. GetResourceImage gives one reference to the caller for each picture, the button takes its own, and the existing loop then releases every entry in the vector. That loop works equally well for one entry or 17. The button is still created with the same command id and the same styles, so a click arrives just as before. The document frame calls CreateThrobber with a parent and an id, and neither the signature nor the meaning of the result changes for it.

A test should store 0, create a throbber with a busy browser, announce the busy change and check that IsAnimating stays false while ImageSize matches the animated case. A second test should leave the value unset and confirm that the same announcement starts the animation. It is also worth changing the setting after creation and checking that the existing throbber keeps its mode while a new one follows the new value. A range whose first picture is missing would pin down that the still mode picks the next available one.

@@ -3,7 +3,8 @@
  * shared store, sizes the bar and button to the first one, hands them to the button and only then
  * subscribes to the browser. Each busy notification is weighed against the animating flag, so the
  * animation starts and stops once per change. A click on the button sends the active frame's
- * workspace to the welcome page.
+ * workspace to the welcome page. The user's "Animate Throbber" setting, read once at creation, can
+ * keep the button still: it then gets only the first picture, and the browser is not listened to.
  */
 #include "shell/app/frames/document/throbber.h"
 
@@ -22,6 +23,35 @@
 
 constexpr COLORREF kKeyColour = 255;
 
+// The per-user setting for the animation: 0 keeps the throbber still, any other number lets it
+// animate, and so does a missing value.
+constexpr LPCTSTR kPreferencesGroup = u"General Preferences";
+constexpr LPCTSTR kAnimateKey = u"Animate Throbber";
+constexpr int kAnimateDefault = 1;
+
+// Without an application object there is no setting to ask, and the throbber animates.
+bool IsAnimationWanted() {
+  CorvelApp* app = GetCorvelApp();
+  return app == nullptr || app->GetProfileInt(kPreferencesGroup, kAnimateKey, kAnimateDefault) != 0;
+}
+
+// The pictures numbered first to last, each with one reference for the caller. Both ends of the
+// range are included, and a picture the store lacks is skipped, so the result may be shorter than
+// the range. With firstOnly the search ends at the first picture the store has, which is the one
+// that would lead the full list.
+std::vector<CorvelURLObject*> LoadPictures(int first, int last, bool firstOnly) {
+  std::vector<CorvelURLObject*> pictures;
+  CorvelURLObjectStore* store = GetURLObjectStore();
+  if (store == nullptr) return pictures;
+  for (int number = first; number <= last; ++number) {
+    StoredURLObject* image = store->GetResourceImage(number, kKeyColour);
+    if (image == nullptr) continue;
+    pictures.push_back(image);
+    if (firstOnly) break;
+  }
+  return pictures;
+}
+
 }  // namespace
 
 Throbber::Throbber(FrameBrowser* browser, int first, int last, int loop)
@@ -36,14 +66,10 @@
 
 BOOL Throbber::CreateThrobber(CWnd* parent, UINT id) {
   if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, parent, id)) return FALSE;
-  std::vector<CorvelURLObject*> frames;
-  if (CorvelURLObjectStore* store = GetURLObjectStore()) {
-    // Both ends of the range are included, and a picture the store lacks is skipped, so frames may
-    // be shorter than the range. With no store or no pictures, size stays zero.
-    for (int number = firstImage; number <= lastImage; ++number) {
-      if (StoredURLObject* image = store->GetResourceImage(number, kKeyColour)) frames.push_back(image);
-    }
-  }
+  // Read once, so a later change of the setting applies to throbbers created after it.
+  const bool animate = IsAnimationWanted();
+  // With no store or no pictures, size stays zero.
+  std::vector<CorvelURLObject*> frames = LoadPictures(firstImage, lastImage, !animate);
   if (!frames.empty()) frames.front()->GetSize(&size);
   if (!button.Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, size.cx, size.cy}, this, kThrobberCommand)) return FALSE;
   // Still, it shows the first picture, without a frame.
@@ -51,11 +77,13 @@
   button.SetButtonStyle(0);
   button.SetStateValue(1);
   button.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-  button.SetFrames(frames.data(), static_cast<int>(frames.size()), loopStart);
+  // A still throbber has one picture at most, so loopStart could point past the end of its frames.
+  button.SetFrames(frames.data(), static_cast<int>(frames.size()), animate ? loopStart : 0);
   // The button holds its own references now.
   for (CorvelURLObject* frame : frames) frame->Release();
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_SHOWWINDOW);
-  if (frameBrowser) ListenTo(&frameBrowser->Notifications());
+  // Without a subscription no busy notification arrives, so a still throbber never starts moving.
+  if (frameBrowser && animate) ListenTo(&frameBrowser->Notifications());
   return TRUE;
 }
 
